SerialPort does not always keep the time-outs it is given. A read time-out above 25.5 s ends at 25.5 s, and the largest values can make a read return at once. A read interrupted with EINTR starts its whole wait again, so signals can stretch it. Very long write time-outs can also end up as a wrong deadline. ReadByte should return 0 only once the configured time has passed, an interruption should not extend the wait, and long write time-outs should hold too. If SetTimeouts fails, the previous time-outs should stay in force. The link layer takes a 0 to mean real silence.

The contract of ReadByte is that 0 means the read time-out passed with nothing, and only after that time has really passed, while -1 means an error or a lost line. The link layer is written against that contract, so a 0 that comes early looks like a silent peer when the peer may only be slow.

Today the whole wait is left to the terminal driver. ReadTimeoutTenths turns the time-out into VTIME, which is one byte counting tenths of a second, and limits the result to 255. ReadByte then returns 0 as soon as a read comes back empty and the line is not hung up. Nothing compares the elapsed time with what was asked for, so the limit on VTIME becomes a limit on the time-out itself.

Take a read time-out of 30000 ms. The present arithmetic gives 300 tenths, which is cut to 255, so ReadByte returns 0 after 25.5 s. A byte that arrives after 27 s is missed by that call. With a deadline kept in ReadByte, the first read still comes back empty at 25.5 s, but the remaining 4.5 s are then waited out. The byte at 27 s makes the call return 1, and real silence gives 0 at 30 s.

The largest settings fail differently. ReadTotalMs adds two uint32_t values, so a multiplier of 4294967295 with a constant of 1 wraps to 0. Even with a constant of 0, the 99 added for rounding up wraps in 32 bits: the sum becomes 98, the division gives 0, and VTIME is 0. The longest time-out a caller can express therefore behaves like no wait at all.

The third fault is the EINTR branch. It simply goes round the loop and issues the same blocking read, which starts a fresh VTIME interval. With a 2000 ms time-out and a signal after 1500 ms, the silence is reported after 3500 ms, and signals that keep interrupting the read before the interval ends keep it from ever timing out. A deadline fixed before the first read turns the interruption into a wait for the 500 ms that are left. This concerns reads that actually return EINTR; a read that the kernel restarts by itself after a handler never reaches this branch.

I considered replacing the VTIME read with a poll for every byte, which would put all timing in one place. The comment above ReadByte argues against that: one blocking read per burst and no poll in between is deliberate. So I keep the blocking read as the normal path and fall back on WaitReady only when a read ends without data before the deadline. The added cost of a read that succeeds at once is one look at the clock, and only when the internal buffer is empty.

I also considered repeating the VTIME read until the deadline passes. For 30 s that would mean two intervals of 25.5 s and a return after 51 s, unless VTIME were reprogrammed for the remainder. WaitReady already takes a deadline in milliseconds, so it is the better tool for the rest of the wait.

Using WaitReady for long waits exposes a weakness in it. It casts the remaining milliseconds to int, and a count above 2147483647 usually turns negative. With the largest read time-out, about 4294941795 ms remain after the first 25.5 s, which becomes -25501 as an int, and poll takes a negative time-out as no time-out. The value has to be limited to the int range, and the existing loop then goes on until the real deadline. I also round the remainder up to a whole millisecond, because today the last fraction becomes 0 and the loop spins on poll until the deadline.

Write has the same problem when it computes its deadline. The product of multiplier and size is computed in size_t, which can wrap where size_t has 32 bits. Where it has 64 bits, converting the result to the clock's own unit can still overflow: 4294967295 ms per byte for 4096 bytes is about 1.76e13 ms, or 1.76e19 ns, more than a signed 64-bit count holds. I want both directions to share one 64-bit total and one deadline calculation that stops at the clock's maximum. Ordinary write time-outs get the same deadline as before.

The order of checks in ReadByte matters. An empty or failed read must still ask HungUp first, because a lost line has to return -1 at once and not wait for the deadline. An interrupted read skips that question, as it does now, since it says nothing about the line. If the line hangs up while WaitReady is waiting, poll reports it, the next read should come back without data, and HungUp then gives -1.

WaitReady returns false both when the deadline passes and when poll itself fails. If ReadByte turned both into 0, a failed poll would be another early silence. Comparing the clock with the deadline afterwards separates the two cases: 0 when the time is up, -1 when it is not. A zero time-out still returns after a single empty read, because its deadline has already passed.

SetTimeouts needs attention as well. It stores the new values before ApplyReadTimeout runs and leaves them there even if the terminal refuses them. Once ReadByte takes its deadline from m_timeouts, a failed call would leave the deadline and VTIME describing different time-outs. Restoring the previous values on failure keeps the two in step, and the return value stays the same.

I leave the rounding up to tenths alone. A 20 ms time-out still gets a VTIME of 1 and may take 100 ms, which is late but never early. Rounding down would be more precise, but it would send every wait below 100 ms through poll and lose the single blocking read. For time-outs up to 25.5 s the VTIME value is therefore unchanged.

A test on a pseudo terminal can pin down the interrupted case: install a handler without SA_RESTART, signal the reading thread partway through the time-out, and check that 0 comes neither before the configured time nor a whole extra interval later. A second test can set the read multiplier to the largest uint32_t, write a byte from the other side after a short delay, and expect 1 where the present code returns 0 at once. The 25.5 s limit needs a slow test, so it probably belongs outside the quick suite. A hang-up during a long wait should also be checked for a prompt -1.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -41,11 +42,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time-out for `count` bytes, worked out in 64 bits: neither the product
+// nor the sum of the 32-bit settings need fit in 32.
+uint64_t TotalMs(uint32_t multiplierMs, uint32_t constantMs, size_t count) {
+    return uint64_t{multiplierMs} * count + constantMs;
+}
+
+// The moment `ms` milliseconds from now, or the last one the clock can tell
+// when the time-out reaches beyond it.
+Clock::time_point DeadlineAfter(uint64_t ms) {
+    const auto now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (ms >= static_cast<uint64_t>(room.count()))
+        return Clock::time_point::max();
+    return now + std::chrono::milliseconds(static_cast<int64_t>(ms));
+}
+
 // Waits until fd is ready for `events` or the deadline passes; true when ready.
+// False before the deadline only when poll itself fails.
 bool WaitReady(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        int ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        // Rounded up, so that the last fraction of a millisecond is slept
+        // through rather than spun away. Held to the range of int: a negative
+        // time-out would make poll wait for ever.
+        const int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ms =
+            static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
         pollfd p{fd, events, 0};
         int r = ::poll(&p, 1, ms);
         if (r > 0)
@@ -151,8 +175,14 @@
 bool SerialPort::SetTimeouts(const SerialTimeouts &timeouts) {
     if (m_fd < 0)
         return false;
+    // ReadByte takes its deadline from m_timeouts and the kernel its own from
+    // VTIME: when the terminal refuses the new value, both keep the old one.
+    const SerialTimeouts previous = m_timeouts;
     m_timeouts = timeouts;
-    return ApplyReadTimeout();
+    if (ApplyReadTimeout())
+        return true;
+    m_timeouts = previous;
+    return false;
 }
 
 bool SerialPort::Close() {
@@ -170,8 +200,13 @@
 
 // Bytes are handed out one at a time, but fetched from the kernel as many as
 // have arrived, with one blocking read that the line discipline ends at the
-// first byte or at the read time-out (VMIN 0, VTIME): one system call per
-// burst, and no poll in between.
+// first byte or when VTIME runs out (VMIN 0): one system call per burst, and
+// no poll in between.
+//
+// That read can end with nothing before the read time-out has passed: VTIME
+// cannot count beyond 25.5 s, and a signal may interrupt it. The rest of the
+// time is then waited out with poll, against a deadline set before the first
+// read, so that silence is neither reported early nor timed anew.
 //
 // A hung-up line (an adapter unplugged, a pty whose other side closed) makes
 // every read return at once with nothing or with EIO. Taken as a silent line
@@ -186,6 +221,7 @@
         return 1;
     }
     m_pos = m_len = 0;
+    const auto deadline = DeadlineAfter(ReadTotalMs());
     for (;;) {
         ssize_t n = ::read(m_fd, m_buffer, sizeof m_buffer);
         if (n > 0) {
@@ -194,11 +230,15 @@
             byte = m_buffer[0];
             return 1;
         }
-        if (n < 0 && errno == EINTR)
+        // An interrupted read says nothing about the line.
+        const bool interrupted = n < 0 && errno == EINTR;
+        if (!interrupted && (HungUp() || n < 0))
+            return -1;
+        if (Clock::now() < deadline && WaitReady(m_fd, POLLIN, deadline))
             continue;
-        if (HungUp())
-            return -1;
-        return n == 0 ? 0 : -1;
+        // Short of the deadline the wait ends only because poll failed: that
+        // is an error, not a silent line.
+        return Clock::now() >= deadline ? 0 : -1;
     }
 }
 
@@ -238,13 +278,17 @@
 }
 
 uint32_t SerialPort::ReadTotalMs() const {
-    return m_timeouts.readTotalMultiplierMs + m_timeouts.readTotalConstantMs;
-}
-
-// The read time-out lives in the terminal settings: VTIME counts tenths of a
-// second (at most 25.5 s); a time-out of 0 makes reads return at once.
+    const uint64_t total =
+        TotalMs(m_timeouts.readTotalMultiplierMs, m_timeouts.readTotalConstantMs, 1);
+    return static_cast<uint32_t>(std::min<uint64_t>(total, std::numeric_limits<uint32_t>::max()));
+}
+
+// The read time-out as the terminal settings hold it: VTIME counts tenths of a
+// second, rounded up here, and a time-out of 0 makes reads return at once. It
+// ends at 25.5 s; ReadByte waits out what a longer time-out has left.
 uint8_t SerialPort::ReadTimeoutTenths() const {
-    return static_cast<uint8_t>(std::min<uint32_t>((ReadTotalMs() + 99) / 100, 255));
+    const uint64_t tenths = (uint64_t{ReadTotalMs()} + 99) / 100;
+    return static_cast<uint8_t>(std::min<uint64_t>(tenths, 255));
 }
 
 bool SerialPort::ApplyReadTimeout() {
@@ -263,9 +307,8 @@
         return 0;
     const int flags = ::fcntl(m_fd, F_GETFL);
     ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
-    auto deadline =
-        Clock::now() + std::chrono::milliseconds(m_timeouts.writeTotalMultiplierMs * data.size() +
-                                                 m_timeouts.writeTotalConstantMs);
+    const auto deadline = DeadlineAfter(TotalMs(
+        m_timeouts.writeTotalMultiplierMs, m_timeouts.writeTotalConstantMs, data.size()));
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(m_fd, data.data() + done, data.size() - done);
